When everyWindowShowsItsTranslation fails, its report lists just the offending texts. A short label may be shown by several widgets in one window, or sit in a submenu or table header, so whoever reads the report has to search the window by hand. The report should say, for each untranslated text and each placeholder, which widget shows it and in what role, with one finding per line. What is collected and what counts as a failure must stay as they are. The scan of a window's texts also needs a test of its own, over a small window with known contents.

shownTexts() walks a window and returns a bare QStringList. At the moment a text is added, the code knows exactly which widget it is looking at and whether the text is a title, a tool tip or a cell. It then keeps the text alone, so that knowledge is lost before the caller sees the result.

The caller, everyWindowShowsItsTranslation(), can therefore report no more than the text. It puts a text into english when the text, without its accelerator, equals a Linguist source, and then joins that list with " | ". The data row tells which window was open, but a window such as the layer properties probably holds dozens of widgets.

Take a dialog with two group boxes, named outline and fill, each holding an unnamed QLabel that reads "Width", and suppose the translation has Chinese for "Width" but neither label uses it. Today both labels give the same string, removeDuplicates() merges them, and the report is the single word "Width". A maintainer fixes one label, runs the test again and gets the same report, with no hint that it is now about the other one.

With the place kept, the same dialog gives two lines: "Width @ QDialog/QGroupBox#outline/QLabel text" and "Width @ QDialog/QGroupBox#fill/QLabel text". Both faults are visible in one run, and fixing one makes one line disappear. That is the whole point of the work, so I let the text and its place travel together in a small struct, CShownText, with a report() function that builds the line.

One alternative is to leave shownTexts() as it is and search the window again for each offending text once a failure is known. That needs a second walk with the same list of widget kinds, and the two walks would drift apart as soon as somebody adds a kind to one of them. Recording the place where the text is read costs one string per text and cannot disagree with the scan.

For the place I use the class names from the window down to the widget, with the object name after a # where there is one. Object names alone would not do, because many widgets probably have none. The path stops at the window that was passed in. OpenShowTarget() gets the main frame, so a dialog it opens may well have that frame as its parent, and a path that ran further up would begin with the same useless step every time.

Menus need more than the widget path, since shownTexts() goes down into submenus through the actions and not through the widgets. I pass the place along in the recursion and append the menu's title after " > " at each level. An action "Deep" in a menu "Inner" under "&Outer" then reads "Deep @ QWidget/QMenuBar > &Outer > Inner action". The title keeps its accelerator, because it is there to be compared with the source code.

The same action is also found through its QMenu widget when findChildren() reaches it, so an untranslated menu text gives more than one line. I accept that. The sort in the caller puts lines with the same text next to each other, and dropping all but the first place would bring back the fault with the two labels. Lines that are equal in full are still merged for english, as equal texts are today.

Empty texts are removed at the end at present with removeAll(QString()). That call would need an equality operator on the new struct, and it would have to ignore the place. I let the add lambda skip an empty text instead. The result is the same, because a null QString and an empty one compare equal, so removeAll() already drops both kinds.

The set of collected texts must not change. Each "texts <<" becomes one or two calls of add with the same expression, the limit of 20 rows under a parent stays, and so does the one level of children under the first item. I am deliberately not adding status tips or vertical headers here: whether the program has all of those in Chinese still has to be checked, and that is a different question from where a text sits.

The conditions in the caller also stay. A text still counts as a placeholder if it contains four question marks, and as English if translatedSources has it without its accelerator. Both tests look at the text member and never at the place, which matters because a place may contain a menu title or an object name that happens to equal a source. The lists hold strings built before the frame is destroyed, so checking them afterwards remains safe. The english list is now joined with a line break like the placeholders, since lines with paths are too long to read in a row.

The scan itself has no direct check so far. If a branch stopped matching, fewer texts would be collected and every window would pass more easily, without any sign of it. A window built in the test closes that gap, because its contents are known and depend on neither the translation nor the sample map.

That test should pin down one line for each of the kinds where a number or a path can go wrong: the window title, a named label, a placeholder, a tab, the second entry of a combo box, an action two menus deep, a column header, a row and a child of the first row. Two negative checks belong with them. The contents of a QLineEdit must not be collected, and with 21 rows numbered from 0, "Row 19" is found while "Row 20" is not.

I compare with contains and not with the complete list. Qt's composite widgets create children of their own, and the tree's QHeaderView shares the tree's model, so it yields the same cells again under a longer path. A complete list would tie the test to those internals. The model is declared before the window, so that it outlives the view that uses it. Everything is confined to the test, so the program's behaviour is not touched.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeView>
 #include <QXmlStreamReader>
 #include <memory>
 #include <set>
@@ -86,20 +88,49 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
 }
 
+// A text a window shows, and the widget and role it is shown in.
+struct CShownText {
+    QString text;
+    QString place;
+
+    // The line for a failure report.
+    QString report() const { return text + " @ " + place; }
+};
+
+// The class names from the window down to the widget, each with its object name after a # where it
+// has one, as in "QDialog/QLabel#title".
+QString placeOf(const QWidget* window, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) name += QLatin1Char('#') + step->objectName();
+        path.prepend(name);
+        // A dialog may have the main window as its parent, which would say nothing new.
+        if (step == window) break;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 // Every text the window shows in its widgets, menus and item views (the
-// first rows of each view: a table may have millions).
-QStringList shownTexts(const QWidget* window) {
-    // Texts may come more than once, for instance an action found through its menu and again
-    // through its widget; the caller removes the duplicates.
-    QStringList texts;
+// first rows of each view: a table may have millions), with its place.
+QList<CShownText> shownTexts(const QWidget* window) {
+    // A text may come more than once, for instance an action found through its menu and again
+    // through its widget. Each place is worth a line in a report, so nothing is merged here.
+    QList<CShownText> texts;
+    const auto add = [&texts](const QString& text, const QString& place) {
+        if (!text.isEmpty()) texts << CShownText{text, place};
+    };
     // A lambda can't name itself, so it gets itself as an argument to go down into submenus of any
     // depth.
-    const auto addActions = [&texts](const QList<QAction*>& actions, auto&& self) -> void {
+    const auto addActions = [&add](const QList<QAction*>& actions, const QString& place,
+                                   auto&& self) -> void {
         for (const QAction* action : actions) {
-            texts << action->text() << action->toolTip();
+            add(action->text(), place + " action");
+            add(action->toolTip(), place + " tool tip");
             if (action->menu()) {
-                texts << action->menu()->title();
-                self(action->menu()->actions(), self);
+                const QString title = action->menu()->title();
+                add(title, place + " menu");
+                self(action->menu()->actions(), place + " > " + title, self);
             }
         }
     };
@@ -108,29 +139,38 @@
     // the list starts with it.
     for (const QWidget* child : window->findChildren<QWidget*>()) widgets << child;
     for (const QWidget* widget : widgets) {
-        if (widget->isWindow()) texts << widget->windowTitle();
-        addActions(widget->actions(), addActions);
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+        const QString place = placeOf(window, widget);
+        if (widget->isWindow()) add(widget->windowTitle(), place + " title");
+        addActions(widget->actions(), place, addActions);
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            add(label->text(), place + " text");
+        }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
-        }
-        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+            add(button->text(), place + " text");
+        }
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(group->title(), place + " title");
+        }
         // A docked panel is no window of its own, so the title check above passes it over.
         if (const auto* dock = qobject_cast<const QDockWidget*>(widget)) {
-            texts << dock->windowTitle();
+            add(dock->windowTitle(), place + " title");
         }
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             // Takes the hint shown while the field is empty; what the field contains is not
             // collected.
-            texts << edit->placeholderText();
+            add(edit->placeholderText(), place + " placeholder");
         }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs->tabText(i), place + QStringLiteral(" tab %1").arg(i));
+            }
         }
         if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             // All entries, not just the current one, which is the only one visible while the box
             // is closed.
-            for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+            for (int i = 0; i < list->count(); ++i) {
+                add(list->itemText(i), place + QStringLiteral(" entry %1").arg(i));
+            }
         }
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
         const QAbstractItemModel* model = view ? view->model() : nullptr;
@@ -138,24 +178,25 @@
         // another kind of widget belongs above this line.
         if (!model) continue;
         for (int column = 0; column < model->columnCount(); ++column) {
-            texts << model->headerData(column, Qt::Horizontal).toString();
+            add(model->headerData(column, Qt::Horizontal).toString(),
+                place + QStringLiteral(" header %1").arg(column));
         }
         // The first rows, and one level of their children (a tree's layers
         // under its root).
-        const auto addRows = [&](const QModelIndex& parent) {
+        const auto addRows = [&](const QModelIndex& parent, const QString& above) {
             // At most 20 rows under each parent, which keeps a large attribute table from being
             // read in full.
             for (int row = 0; row < std::min(model->rowCount(parent), 20); ++row) {
                 for (int column = 0; column < model->columnCount(parent); ++column) {
-                    texts << model->index(row, column, parent).data().toString();
+                    add(model->index(row, column, parent).data().toString(),
+                        above + QStringLiteral(" row %1, column %2").arg(row).arg(column));
                 }
             }
         };
-        addRows(QModelIndex());
+        addRows(QModelIndex(), place);
         // With no rows there is no first item whose children could be read.
-        if (model->rowCount() > 0) addRows(model->index(0, 0));
-    }
-    texts.removeAll(QString());
+        if (model->rowCount() > 0) addRows(model->index(0, 0), place + " row 0 >");
+    }
     return texts;
 }
 
@@ -233,6 +274,47 @@
         // translator sends language-change events to open windows, and by then this one is gone.
         frame.reset();
         removeTranslators(installed);
+    }
+
+    // The scan the windows are checked with, over a small window of known
+    // texts: a kind of text it missed would let every window pass.
+    void theScanFindsTheTextsAndNamesTheirPlaces() {
+        // Declared before the window, so that it outlives the view.
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Column")});
+        for (int row = 0; row < 21; ++row) {
+            model.appendRow(new QStandardItem(QStringLiteral("Row %1").arg(row)));
+        }
+        model.item(0)->appendRow(new QStandardItem(QStringLiteral("Child")));
+
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Title"));
+        auto* label = new QLabel(QStringLiteral("Text"), &window);
+        label->setObjectName(QStringLiteral("note"));
+        auto* edit = new QLineEdit(QStringLiteral("Contents"), &window);
+        edit->setPlaceholderText(QStringLiteral("Hint"));
+        (new QTabWidget(&window))->addTab(new QWidget, QStringLiteral("Tab"));
+        (new QComboBox(&window))->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        QMenu* outer = (new QMenuBar(&window))->addMenu(QStringLiteral("&Outer"));
+        outer->addMenu(QStringLiteral("Inner"))->addAction(QStringLiteral("Deep"));
+        (new QTreeView(&window))->setModel(&model);
+
+        QStringList found;
+        for (const CShownText& shown : shownTexts(&window)) found << shown.report();
+        for (const QString& line :
+             {QStringLiteral("Title @ QWidget title"), QStringLiteral("Text @ QWidget/QLabel#note text"),
+              QStringLiteral("Hint @ QWidget/QLineEdit placeholder"),
+              QStringLiteral("Tab @ QWidget/QTabWidget tab 0"),
+              QStringLiteral("Second @ QWidget/QComboBox entry 1"),
+              QStringLiteral("Deep @ QWidget/QMenuBar > &Outer > Inner action"),
+              QStringLiteral("Column @ QWidget/QTreeView header 0"),
+              QStringLiteral("Row 19 @ QWidget/QTreeView row 19, column 0"),
+              QStringLiteral("Child @ QWidget/QTreeView row 0 > row 0, column 0")}) {
+            QVERIFY2(found.contains(line), qPrintable(line + '\n' + found.join('\n')));
+        }
+        // What the user typed and the rows behind the first 20 stay out.
+        QVERIFY(found.filter(QStringLiteral("Contents")).isEmpty());
+        QVERIFY(found.filter(QStringLiteral("Row 20")).isEmpty());
     }
 
     // Each window, over the sample map, shows no placeholder and no English
@@ -295,12 +377,14 @@
 
         QStringList english;
         QStringList placeholders;
-        for (const QString& text : shownTexts(window)) {
-            if (text.contains(QStringLiteral("????"))) placeholders << text;
+        for (const CShownText& shown : shownTexts(window)) {
+            if (shown.text.contains(QStringLiteral("????"))) placeholders << shown.report();
             // A shown text that equals an English source was not translated. "&File" is reduced to
             // "File" and matches; "文件(&F)" becomes "文件(F)" and does not. Names from the data pass
             // as long as the Linguist file has no such source.
-            if (translatedSources.count(withoutAccelerator(text)) > 0) english << text;
+            if (translatedSources.count(withoutAccelerator(shown.text)) > 0) {
+                english << shown.report();
+            }
         }
         english.removeDuplicates();
         english.sort();
@@ -311,7 +395,7 @@
         frame.reset();
         removeTranslators(installed);
         QVERIFY2(placeholders.isEmpty(), qPrintable(placeholders.join('\n')));
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
     }
 
 private:
